The store file tests repeat expensive set-up. The check of keys against `sha256sum` starts the tool again for every case. The read-only copy test starts it for every size and flush mode, and makes and writes the same source three times per size. The comparison of `hash_both` with the reference tools generates its test bytes afresh for every size, up to 16 MiB.

Please make these three tests do that work no more often than they need to, so the suite stays quick to run. Every value compared today must still be compared, including `sha256sum` over the copies themselves.

The cost in these tests sits in the loops around the code under test, not in that code. `digest_of` starts a shell and a checksum tool for one file and keeps the first word of the output. In the key test that happens once per case, so the six entries of `cases` mean six starts, each to hash a few hundred bytes at most. Starting a process probably takes far longer than hashing an input that small.

The copy test multiplies this. It has six sizes and three `files::Flush` values, so it runs `sha256sum` 18 times. The content depends only on `size`, yet `pattern_bytes(size)` and the write of `src` sit inside the flush loop. For 262'145 the same bytes are therefore generated three times, written to `src` three times and checked by three separate tool runs. With the source prepared in the size loop, they are generated and written once, and the three flush modes read the same unchanged file through a fresh `Reader`.

Checksum tools accept many files and print one line per file in argument order, so a single run can serve a whole test. I want a small local helper, `digests_of`, that builds the command with each path in single quotes, runs it and takes the first word of every line. It belongs in this file, because only these two tests need it and the shared test helpers can stay as they are. Its result is a vector, which the tests compare whole with the vector of expected digests. If the tool cannot read a file, its line is missing, the vector comes out shorter and the comparison fails, so a lost line cannot pass unnoticed.

For the copy test there is a tempting shortcut: hash `src` once per size and compare every copy's digest with that. It would be sound, since the copy is also compared byte for byte with `content`, but it would no longer run the reference tool on what `copy_hashed` wrote. I prefer to keep the copies until the end and run `sha256sum` over all 18 of them. `copy_hashed` refuses an existing destination, so each copy needs its own name. Numbering them by `copies.size()` gives `dst-0` to `dst-17`, and the three copies of size 262'145 become `dst-12`, `dst-13` and `dst-14`. The `fs::remove` after each round then has no purpose. The copies add up to about 4.5 MB, which the scratch directory holds easily, and mode 0400 still lets their owner read them.

The `hash_both` test has a different cost. It calls `pattern_bytes` for 11 sizes, which add up to about 59 million bytes produced one at a time. `pattern_bytes` starts from a fixed seed and derives each byte from the preceding state alone, so a shorter result is always a prefix of a longer one. Generating 16'777'215 bytes once and writing a `string_view` prefix puts the same bytes on disk. For size 3'000'017, the present code generates that many bytes anew, while the new code writes the first 3'000'017 bytes of the existing string.

The prefix has one trap: `substr` silently stops at the end of the string. If someone later adds a size above 16'777'215, the file would be shorter than intended. The existing check that `d->size` equals `size` would then fail, so the mistake shows up at once, and a short comment next to the string says that it must cover the largest size.

I leave the per-file tool runs in that test alone. Batching them would mean keeping all 11 files on disk together, about 59 MB, and with files of several megabytes the start of the tool matters less.

What gets pinned down stays the same: every key against `sha256sum`, and for every copy its content, its mode, its agreement with `hash_both` and its SHA-256 from the tool. The one loss is in diagnosis, because a mismatch in a batched comparison prints two lists instead of naming the size. Both lists are in loop order, so the position of the differing entry still identifies the case. If an `ASSERT_TRUE` stops the copy test midway, the final comparison does not run, but the test has already failed by then.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,19 @@
   return bytes;
 }
 
+// The first word of a checksum tool's line for each of the files, in their order, from one run
+// of the tool: for small files, starting it costs more than the hashing.
+std::vector<std::string> digests_of(const std::string& tool, const std::vector<fs::path>& paths) {
+  std::string command = tool;
+  for (const fs::path& p : paths) command += " '" + p.string() + "'";
+  std::istringstream lines(run(command));
+  std::vector<std::string> digests;
+  for (std::string line; std::getline(lines, line);) {
+    digests.push_back(line.substr(0, line.find(' ')));
+  }
+  return digests;
+}
+
 TEST(FilesKey, KnownVectors) {
   EXPECT_EQ(files::key({"abc"}),
             "c3494ca1a2cf8eeb8a11ded316fb55b83c3bbbedb6313cd50415251e5d09e12f");
@@ -49,10 +63,14 @@
                                                        {"", ""},
                                                        {"account-1", "space/2", "caf\xc3\xa9"},
                                                        {std::string(300, 'x')}};
+  std::vector<fs::path> inputs;
+  std::vector<std::string> keys;
   for (const auto& parts : cases) {
-    write_file(dir / "input", key_input(parts));
-    EXPECT_EQ(files::key(parts), digest_of("sha256sum", dir / "input"));
-  }
+    inputs.push_back(dir / ("input-" + std::to_string(inputs.size())));
+    write_file(inputs.back(), key_input(parts));
+    keys.push_back(files::key(parts));
+  }
+  EXPECT_EQ(keys, digests_of("sha256sum", inputs));
 }
 
 TEST(FilesHashBoth, EmptyFile) {
@@ -65,13 +83,15 @@
 
 TEST(FilesHashBoth, MatchesReferenceTools) {
   TempDir dir;
+  // As long as the largest size below; every file holds a prefix of it.
+  const std::string content = pattern_bytes(16'777'215);
   // Sizes around the 256 KiB block and BLAKE3's chunk and batch boundaries, and from 8 MiB on
   // (read ahead of both digests through a ring of four 2 MiB buffers, which SHA-256 takes
   // 4 KiB page by page) more blocks than the ring holds, whole ones and a last one short: of
   // 4 KiB and one byte, of 1 MiB and seven bytes, of one byte, of 2 MiB less one byte.
   for (std::size_t size : {1ul, 1024ul, 1025ul, 262'144ul, 262'145ul, 3'000'017ul, 8'388'608ul,
                            8'392'705ul, 9'437'191ul, 12'582'913ul, 16'777'215ul}) {
-    write_file(dir / "data", pattern_bytes(size));
+    write_file(dir / "data", std::string_view(content).substr(0, size));
     const auto d = files::hash_both(dir / "data");
     ASSERT_TRUE(d) << d.error().display();
     EXPECT_EQ(d->size, size);
@@ -219,24 +239,27 @@
 
 TEST(FilesCopyHashed, CopiesReadOnlyAndHashesWhatItWrote) {
   TempDir dir;
+  std::vector<fs::path> copies;
+  std::vector<std::string> sha256s;
   // Empty, within one block, on and around the block size, and several blocks.
   for (std::size_t size : {0ul, 1ul, 262'143ul, 262'144ul, 262'145ul, 700'001ul}) {
+    const std::string content = pattern_bytes(size);
+    write_file(dir / "src", content);
     for (files::Flush flush :
          {files::Flush::Synced, files::Flush::Unsynced, files::Flush::Writeback}) {
-      const std::string content = pattern_bytes(size);
-      write_file(dir / "src", content);
+      const fs::path dst = dir / ("dst-" + std::to_string(copies.size()));
       auto in = files::Reader::open(dir / "src");
       ASSERT_TRUE(in);
-      const auto d =
-          files::copy_hashed(*in, dir / "dst", 0400, flush, flush == files::Flush::Synced);
+      const auto d = files::copy_hashed(*in, dst, 0400, flush, flush == files::Flush::Synced);
       ASSERT_TRUE(d) << size << " " << d.error().display();
-      EXPECT_EQ(read_file(dir / "dst"), content) << size;
-      EXPECT_EQ(mode_of(dir / "dst"), 0400u) << size;
-      EXPECT_EQ(*d, files::hash_both(dir / "dst").value()) << size;
-      EXPECT_EQ(d->sha256, digest_of("sha256sum", dir / "dst")) << size;
-      fs::remove(dir / "dst");
+      EXPECT_EQ(read_file(dst), content) << size;
+      EXPECT_EQ(mode_of(dst), 0400u) << size;
+      EXPECT_EQ(*d, files::hash_both(dst).value()) << size;
+      copies.push_back(dst);
+      sha256s.push_back(d->sha256);
     }
   }
+  EXPECT_EQ(sha256s, digests_of("sha256sum", copies));
 }
 
 TEST(FilesCopyHashed, TakenNameIsIoExistsAndStays) {
